The secure ripping tests read the tool's JSON events as if each expected event and field were always there. When a track's event is missing or a `track-done` event lacks a field such as `arv2`, the test ends in an exception that does not say what was absent, and the remaining checks never run. When the `--verify` run prints no `summary` event, the test indexes an empty vector, which is undefined behaviour. An absent field should be an ordinary test failure that names the field and shows the event, and a missing summary should fail cleanly.

The checks on JSON output work on maps of strings, one map per event, and they read fields with `std::map::at`. That is fine while the tool prints what the tests expect. These tests exist for the day it does not, and on that day `at` throws `std::out_of_range`. The exception text comes from the standard library, so it does not say which field was wanted or which event lacked it.

`OfTrack` shows the same problem from another side. When no event carries the wanted track number, it calls `ADD_FAILURE` with a clear message and returns the empty map `kNone`, evidently so that the caller can go on. But each caller immediately applies `.at("crc32")` or a similar call to the result, and on an empty map that always throws. The careful fallback is therefore defeated one call later. The size check on `done` does not rule this out, because three `track-done` events could name track 1 twice and track 3 not at all.

The `summary` check after the quiet `--verify` run is worse. It takes `Events(r.output, "summary")[0]` without asking whether there is an element. If the tool stops before printing its summary, this is an out-of-range index on an empty vector, which is undefined behaviour and may take down the whole test program. The AccurateRip test already asserts the size of its `summary` vector before indexing it, so only the `--verify` test needs that guard.

I want one small helper next to `OfTrack`, called `FieldOf`, which looks the name up with `find`. If the field is there, it returns the value. If not, it records a non-fatal failure with the field name and the event as `::testing::PrintToString` renders it, and it returns an empty string. Printing the event matters because the failure is located inside the helper, so the text has to tell the reader which track was meant. `OfTrack` can then stay as it is, since its empty map becomes safe to read from.

I considered asserting `count(name)` before each read, but that would double the number of lines and still stop at the first absent field. Using `operator[]` would not work on the const maps, and it would also hide the absence. An empty string alone is not enough either: the check that `test_crc32` equals `copy_crc32` would pass if both were absent, since both sides would be empty. That is why the helper itself must fail the test and not rely on the comparison that follows.

Take a `track-done` event for track 2 that has `crc32` and `arv1` but no `arv2`. Today `OfTrack(done, 2).at("arv2")` throws, the test ends there, and track 3 is not examined. With the helper, the output says there is no field `arv2` and shows the event. The `EXPECT_EQ` then also fails at its own line, comparing an empty string with the expected checksum, and the loop goes on to track 3. For an event that has the field, for example `match=True`, both forms yield `True`, so the comparison is unchanged.

Now take `--verify` output with no `summary` line. `Events` hands back an empty vector and today `[0]` reads past its end. I keep the vector in a local variable and put `ASSERT_FALSE(summary.empty())` before the index, so the test stops with a located failure. A fatal assertion is right here because there is nothing left to read, and the check on `done.size()` just above is fatal in the same way. I ask only that a summary exists, not that there is exactly one, because this check has never demanded more than the first element.

Every expected value stays as it is, so a tool that passes today still passes. No additional test case is needed, since the helper only shows its effect when the tool's output is incomplete. What should be pinned down is that the event reads in these checks go through the helper, including `accuraterip_text`, `accuraterip`, `sectors_unresolved` and `unverified`. One direct `at` left among them would bring the unexplained exception back. The `at` calls on the checksum maps from the oracle are a different matter, because those maps come from the fixtures and not from the tool under test.

@@ -129,6 +129,17 @@
     if (event.count("track") && event.at("track") == std::to_string(n)) return event;
   ADD_FAILURE() << "no event of track " << n;
   return kNone;
+}
+
+// Field `name` of `event`. An event without it, or no event at all, fails the test and reads
+// as empty, so that the checks after it still run.
+std::string FieldOf(const std::map<std::string, std::string>& event, const std::string& name) {
+  const auto field = event.find(name);
+  if (field == event.end()) {
+    ADD_FAILURE() << "no field " << name << " in the event " << ::testing::PrintToString(event);
+    return "";
+  }
+  return field->second;
 }
 
 // A disc of three tracks of pseudo-random sound, long enough for frame 450.
@@ -175,9 +186,9 @@
       EXPECT_TRUE(testutil::WavDataChunk(Track(dir.Path(), n)) == expected) << "track " << n;
       // The checksums are of the shifted audio.
       const auto sums = testutil::OracleChecksums(expected, n == 1, n == 3);
-      EXPECT_EQ(OfTrack(done, n).at("crc32"), Hex(sums.at("crc32")));
-      EXPECT_EQ(OfTrack(done, n).at("arv1"), Hex(sums.at("v1")));
-      EXPECT_EQ(OfTrack(done, n).at("arv2"), Hex(sums.at("v2")));
+      EXPECT_EQ(FieldOf(OfTrack(done, n), "crc32"), Hex(sums.at("crc32")));
+      EXPECT_EQ(FieldOf(OfTrack(done, n), "arv1"), Hex(sums.at("v1")));
+      EXPECT_EQ(FieldOf(OfTrack(done, n), "arv2"), Hex(sums.at("v2")));
     }
     char offset[64];
     std::snprintf(offset, sizeof offset, "Read offset:  %+d samples\n", row.correction);
@@ -260,11 +271,13 @@
       EXPECT_EQ(r.status, 1);
       const auto done = Events(r.output, "track-done");
       ASSERT_EQ(done.size(), 3u);
-      EXPECT_EQ(OfTrack(done, 2).at("match"), "False");
-      EXPECT_EQ(OfTrack(done, 2).at("sectors_unresolved"), "1");
-      EXPECT_EQ(OfTrack(done, 1).at("match"), "True");
-      EXPECT_EQ(OfTrack(done, 1).at("test_crc32"), OfTrack(done, 1).at("copy_crc32"));
-      EXPECT_EQ(Events(r.output, "summary")[0].at("unverified"), "[2]");
+      EXPECT_EQ(FieldOf(OfTrack(done, 2), "match"), "False");
+      EXPECT_EQ(FieldOf(OfTrack(done, 2), "sectors_unresolved"), "1");
+      EXPECT_EQ(FieldOf(OfTrack(done, 1), "match"), "True");
+      EXPECT_EQ(FieldOf(OfTrack(done, 1), "test_crc32"), FieldOf(OfTrack(done, 1), "copy_crc32"));
+      const auto summary = Events(r.output, "summary");
+      ASSERT_FALSE(summary.empty()) << r.output;
+      EXPECT_EQ(FieldOf(summary[0], "unverified"), "[2]");
     } else {
       EXPECT_THAT(log, HasSubstr("  test and copy: every track read the same twice\n"));
     }
@@ -361,16 +374,16 @@
       for (int n = 1; n <= 3; ++n) {
         const auto& e = OfTrack(done, n);
         const auto& s = sums[size_t(n - 1)];
-        EXPECT_EQ(e.at("crc32"), Hex(s.at("crc32")));
-        EXPECT_EQ(e.at("arv1"), Hex(s.at("v1")));
-        EXPECT_EQ(e.at("arv2"), Hex(s.at("v2")));
-        EXPECT_EQ(e.at("accuraterip_text"), row.results[size_t(n - 1)]);
-        EXPECT_EQ(e.at("accuraterip"),
+        EXPECT_EQ(FieldOf(e, "crc32"), Hex(s.at("crc32")));
+        EXPECT_EQ(FieldOf(e, "arv1"), Hex(s.at("v1")));
+        EXPECT_EQ(FieldOf(e, "arv2"), Hex(s.at("v2")));
+        EXPECT_EQ(FieldOf(e, "accuraterip_text"), row.results[size_t(n - 1)]);
+        EXPECT_EQ(FieldOf(e, "accuraterip"),
                   row.results[size_t(n - 1)] == "Mismatch" ? "mismatch" : "accurate");
       }
       const auto summary = Events(r.output, "summary");
       ASSERT_EQ(summary.size(), 1u);
-      EXPECT_EQ(summary[0].at("accuraterip"), "found");
+      EXPECT_EQ(FieldOf(summary[0], "accuraterip"), "found");
     }
   }
 }
